The export loader test that checks the progress pane is hidden afterwards also passes if the pane never appears. A successful load should have to show the pane and then hide it, so that losing the progress display is caught; refused files must still end with it hidden.

PaneProgress keeps a single flag, visible, which starts as false and takes the value of the latest SetVisible call. The test then expects that flag to be false after the load. The starting value is therefore the same as the passing value, so the check cannot tell a pane that was shown and hidden again from one that was never touched. The loader's header promises that the pane is shown between the counting pass and the reading pass and hidden after, and the present check covers only the second half of that.

Two call sequences show the gap. If the loader calls SetVisible(true) and then SetVisible(false), visible ends as false and the test passes, which is right. If the loader makes no SetVisible call at all, visible is still false and the test passes again, although the user would see no progress. With a second flag, shown, that becomes true on the first SetVisible(true) and stays true, the first sequence leaves shown true and visible false, while the second leaves both false and fails for a file that loads. A loader that shows the pane and forgets to hide it still fails on visible, as it does today.

Starting visible as true would be a smaller change, but it would only prove that something hid the pane, not that anything showed it. It would also demand a hiding call from a refusal that never brought the pane up. Recording the full list of calls would pin down more than the header promises, since a redundant hiding call does no harm. A flag that is never reset is enough, because the question is only whether the pane was up at some point.

I require shown only where c.status is Loaded. A refused file is probably turned away in some cases before the reading pass starts, and the header does not say that the pane must appear then, so for those cases the test should keep asking only that the pane is not left showing. Both pane checks should also print the two limits, because the assertions run for several cases and a bare failure would not say which one broke. The comment on PaneProgress has to mention both things it records.

@@ -46,13 +46,19 @@
     }
 }
 
-// Records whether the progress pane is left showing.
+// Records whether the progress pane has been shown at all and whether it is left showing; a pane
+// that never came up is not left showing either.
 class PaneProgress final : public platform::Progress {
 public:
-    void SetVisible(bool show) override { visible = show; }
+    void SetVisible(bool show) override
+    {
+        visible = show;
+        shown = shown || show;
+    }
     void SetRange(std::int64_t, std::int64_t) override {}
     void SetValue(std::int64_t) override {}
     bool visible = false;
+    bool shown = false;
 };
 
 TEST(ExportFileLoader, AFileBeyondTheCellOrColumnLimitIsRefused)
@@ -82,7 +88,11 @@
         EXPECT_EQ(table.RowCount(), c.status == ExportLoadStatus::Loaded ? 5 : 1);
         EXPECT_EQ(table.ColCount(), c.status == ExportLoadStatus::Loaded ? 9 : 1);
         EXPECT_EQ(table.Text(0, 0), "Plats");
-        EXPECT_FALSE(progress.visible);
+        // A refusal may come before the pane is needed; a file that loads must have shown it.
+        if (c.status == ExportLoadStatus::Loaded) {
+            EXPECT_TRUE(progress.shown) << c.maxCells << " " << c.maxColumns;
+        }
+        EXPECT_FALSE(progress.visible) << c.maxCells << " " << c.maxColumns;
     }
 }
 
